The device slot benchmarks cover the left/right record layout only. The save to the simulated device expects 75 frames per save, and the benchmark without the sender packs a left/right record. Devices that use the one-set layout save a shorter record, so a slowdown on that path goes unnoticed. Please measure both steps for a one-set slot as well, reported as separate benchmarks beside the present ones. A one-set save must be checked for its own 40 frames. The existing benchmark names, their left/right workload and their error text should stay as they are, so results remain comparable.

Both slot benchmarks are tied to one record layout. BM_DeviceSlotSaveToSender announces ten slots, builds the panel and, after its loop, compares the frames written with 75 times the number of saves. BM_DeviceSlotRecordAndFrames passes RecordLayout::LeftRight straight to packDeviceRecord. The program also supports RecordLayout::OneSet, whose record has 39 words instead of 74, and neither benchmark exercises it. A change that slows only the one-set packing would leave both figures untouched.

The layout a device uses is announced through the global test_str. The announceTenSlots helper sets it to "ABCD", the left/right tag, while "QAZWS" is the tag of the one-set layout. The helper belongs to the shared benchmark support and other benchmarks rely on it, so I leave it alone and set the one-set tag right after calling it. That comes before the Workspace is made and Device_Radio_Init runs, so the panel lists its slots under the same tag that the save sees, as it would with a real device. Device_Config_Save probably derives its layout from this tag, and the frame count after the loop tells me if it does not.

I turn each benchmark body into a function that takes a RecordLayout, and keep the registered benchmarks as thin wrappers around it. The obvious alternative is to register the existing functions with an argument or through BENCHMARK_CAPTURE. Google Benchmark then appends a suffix to the name, so BM_DeviceSlotSaveToSender would no longer appear under its present name, and stored results or filters anchored to the full name would stop matching. Wrappers keep the old names exact and give the one-set runs names of their own. Copying the bodies would also work, but the simulated device setup and the pause around the write count would then have to be kept in step twice.

The expected frame count has to follow the layout. A save sends one opening 0x110F frame and then one 0x1110 frame per record word, which gives 1 + 74 = 75 for left/right and 1 + 39 = 40 for one-set. I could compute this from recordWordCount, but the program's own packing probably relies on that function too, so a wrong word count could satisfy both sides. Literal numbers keep the check independent, as the present 75 already is.

Take 1000 saves as an example. On a left/right device the run writes 75000 frames, and 75 * 1000 matches under the present lines and under the new ones. If the tag were simply switched to one-set under the present lines, the run would write 40000 frames, and the comparison with 75000 would mark a correct run as an error. With the layout passed in, the one-set run is compared with 40 * 1000 and passes. If the tag were ignored and left/right records went out, 75000 would not equal 40000, and the one-set benchmark would report an error instead of a misleading time.

The error text names the number of frames, so one fixed message would be wrong for one of the layouts. I choose the text together with the count: left/right keeps "a save did not write its 75 frames", and one-set gets the same sentence with 40.

For the benchmark without the sender, only the first argument of packDeviceRecord has to vary. The slot number 3, the name "Slot4", both presets and the gain flag stay the same, so the two results differ by layout alone. The right preset is still passed for one-set because the signature requires it, although only the left/right layout needs a right twin.

The one-set save leaves test_str at "QAZWS" when it ends. The record benchmarks registered after it receive their layout as an argument and do not depend on that global, and a new save run starts with announceTenSlots, which restores the left/right tag. The frame check is what should pin the behaviour down: exactly 40 frames per one-set save and still 75 per left/right save. The record benchmarks remain pure timings, as the present one is.

@@ -147,10 +147,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Device_Config_Save of a listed left/right slot: the record built from the
-// slot's records and 75 frames (0x110F, 74 x 0x1110) written to the
-// simulated device.
-void BM_DeviceSlotSaveToSender(benchmark::State& state)
+// Device_Config_Save of a listed slot on a device of `layout`: the record
+// built from the slot's records and its frames (0x110F, then one 0x1110 per
+// record word) written to the simulated device.
+void saveListedSlots(benchmark::State& state, RecordLayout layout)
 {
     ProgramDir dir;
     EQ_config_Init();
@@ -159,7 +159,10 @@
     engine.plug();
     hid_device* handle = hid_open(QV_VENDOR_ID, QV_PRODUCT_ID, nullptr);
     scard_device = new qv_device(handle);
-    announceTenSlots();
+    announceTenSlots(); // as a left/right device
+    const bool oneSet = layout == RecordLayout::OneSet;
+    if (oneSet)
+        test_str = QStringLiteral("QAZWS");
     auto ws = std::make_unique<Workspace>();
     ws->Device_Radio_Init();
     hid_status = 1;
@@ -175,13 +178,28 @@
         state.ResumeTiming();
     }
     hid_status = 0;
-    if (frames != 75 * std::size_t(saves))
-        state.SkipWithError("a save did not write its 75 frames");
+    const std::size_t framesPerSave = oneSet ? 40 : 75;
+    if (frames != framesPerSave * std::size_t(saves))
+        state.SkipWithError(oneSet ? "a save did not write its 40 frames"
+                                   : "a save did not write its 75 frames");
+}
+
+// A left/right slot: 75 frames (0x110F, 74 x 0x1110).
+void BM_DeviceSlotSaveToSender(benchmark::State& state)
+{
+    saveListedSlots(state, RecordLayout::LeftRight);
 }
 BENCHMARK(BM_DeviceSlotSaveToSender)->Unit(benchmark::kMicrosecond);
 
+// A one-set slot: 40 frames (0x110F, 39 x 0x1110).
+void BM_OneSetSlotSaveToSender(benchmark::State& state)
+{
+    saveListedSlots(state, RecordLayout::OneSet);
+}
+BENCHMARK(BM_OneSetSlotSaveToSender)->Unit(benchmark::kMicrosecond);
+
 // The same record and frame list without the sender.
-void BM_DeviceSlotRecordAndFrames(benchmark::State& state)
+void buildSlotFrames(benchmark::State& state, RecordLayout layout)
 {
     EQ_data bands[2][12];
     EQ_config_data left, right;
@@ -193,13 +211,24 @@
     }
     for (auto _ : state) {
         const FrameList frames = saveSlotFrames(3,
-            packDeviceRecord(RecordLayout::LeftRight, RecordBuilder::Save, QStringLiteral("Slot4"),
-                left, right, true));
+            packDeviceRecord(
+                layout, RecordBuilder::Save, QStringLiteral("Slot4"), left, right, true));
         benchmark::DoNotOptimize(frames.data());
     }
 }
+
+void BM_DeviceSlotRecordAndFrames(benchmark::State& state)
+{
+    buildSlotFrames(state, RecordLayout::LeftRight);
+}
 BENCHMARK(BM_DeviceSlotRecordAndFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSetSlotRecordAndFrames(benchmark::State& state)
+{
+    buildSlotFrames(state, RecordLayout::OneSet);
+}
+BENCHMARK(BM_OneSetSlotRecordAndFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QV_WINDOW_BENCHMARK_MAIN()
